The memory benchmark prints what the service holds after start-up and after each round, but a run that completes exits with 0 however much memory stayed behind. A script cannot use it to catch a regression. Add an option, --max-growth N, in megabytes. When the service ends a burst, --hold or --restarts run more than N MB above its resident memory after start-up, or that memory cannot be read, the benchmark should say so and exit with status 2. A missing or negative N should be refused before the service starts. Runs without the option should behave as today.

The benchmark answers one question, namely how much resident memory the service keeps once it is idle again, but it gives the answer only as text. After the rounds, main calls service.stop() and returns 0, and the --hold and --restarts branches end the same way. The only failure in main is the return 1 when service.start fails. So a person has to subtract the start-up VmRSS from the last one, and a script has no result to act on.

The start-up figure is also not kept. Both the --hold branch and the burst path read VmRSS inside the printf arguments and then drop the value. Any check needs that number later, so I read it once into idleKb right after the service has started. The two start-up lines in main then print idleKb, which means that the baseline of the check is the same figure that the user sees there.

The comparison goes into one helper, growthWithinLimit, because all three modes need the same rule. It takes the service, idleKb and the limit, reads VmRSS again and prints one verdict line with both figures and the growth. A negative limit means that nothing was asked for, so the helper returns true at once and prints nothing. I considered making holdIdleConnections and restartRounds return their last reading. That would change two more functions only to save one read of an idle process, so I prefer to measure where the verdict is given. The figure may differ slightly from the last printed one, which is why the verdict line states its own numbers.

I compare the end state and not the highest round. The file describes its subject as memory that a burst leaves behind while the service idles, and an allocator can reasonably grow in the first round and reuse that memory afterwards. VmHWM would be the wrong measure as well, since it records the peak during the burst and not what remains. Someone who wants to see the steps between rounds still has the line for each round.

Take a service that holds 40960 kB after start-up and 53248 kB after the last round. Today the benchmark prints 40.0 MB and 52.0 MB and returns 0. With --max-growth 16 the growth of 12288 kB is below 16384 kB, so the verdict is "within the limit" and the status is 0. With --max-growth 8 the limit is 8192 kB, so the verdict is "over the limit" and the status is 2. The bound is inclusive: a growth of exactly 8192 kB still passes at 8. Because the comparison uses kB while the text has one decimal, 8193 kB prints as 8.0 MB and still fails, which I accept.

An unreadable VmRSS needs care. procStatusKb gives -1 when the value is unknown, for example when the service has died during the run. Without a special case, -1 minus 40960 is a large negative growth, and a crash would pass as an excellent result. The helper therefore tests both readings first, prints that the growth is unknown and returns false. A run with a limit must not succeed when nothing could be measured.

The option itself can also fail quietly. qmbench::argument returns its fallback when there is no number after the name, and my fallback is -1, which means no limit. A script that ends with a bare --max-growth would then never check anything. So main refuses a negative value when the option is present, with a message on stderr and status 1, before the service starts. What argument returns for a word that is not a number still has to be checked. If it is 0, the run probably fails for any growth, which is at least the strict side.

I use status 2 for the verdict because 1 already means that the benchmark could not run. A script can then tell a missing server binary from a service that keeps too much memory. In each mode the verdict is computed before service.stop(), since the process must still exist when its status is read. In the restart branch it also comes before the --pause wait, so the line is already there when someone starts looking at the process from outside.

restartRounds receives no start-up figure and probably reads its own for its heading. I leave that as it is. In that mode the baseline of the check is idleKb, taken slightly earlier, and the verdict line shows it. Without the option, the verdict adds no output and the statuses stay as they are, because within is then always true.

A test should pin down the boundaries: a growth equal to the limit passes, one kB more fails, a shrinking service passes at 0, and an unknown reading fails. It should also confirm that a bare or negative --max-growth gives status 1 without starting the service. On a real service, a very generous limit should give 0 in the burst, --hold and --restarts modes. I would not fix a tight limit in such a test, because resident memory depends on the allocator and the machine.

@@ -1,7 +1,9 @@
 // Resident memory of the service after bursts of concurrent large requests:
 // every connection has a thread of its own, and memory a burst leaves behind
 // in the allocator stays resident while the service idles. With --hold N, what
-// N idle connections cost instead.
+// N idle connections cost instead. With --max-growth N, the exit status is 2
+// when the service ends up more than N MB above what it held after start-up,
+// or when that cannot be told.
 
 #include "bench_support.h"
 
@@ -80,6 +82,25 @@
 double mb(long kb)
 {
     return double(kb) / 1024.0;
+}
+
+// Whether the service now holds at most `maxGrowthMb` more than `idleKb`, its
+// VmRSS after start-up. Prints the verdict; a negative limit checks and prints
+// nothing. False too when a reading is missing: the service may have crashed.
+bool growthWithinLimit(const qmbench::ServiceProcess& service, long idleKb, int maxGrowthMb)
+{
+    if (maxGrowthMb < 0)
+        return true;
+    const long nowKb = qmbench::procStatusKb(service.pid(), "VmRSS");
+    if (idleKb < 0 || nowKb < 0) {
+        std::printf("growth since start-up: unknown, VmRSS could not be read\n");
+        return false;
+    }
+    const long growthKb = nowKb - idleKb;
+    const bool within = growthKb <= long(maxGrowthMb) * 1024;
+    std::printf("growth since start-up: %.1f MB (VmRSS %.1f MB, then %.1f MB), %s of %d MB\n", mb(growthKb),
+        mb(idleKb), mb(nowKb), within ? "within the limit" : "over the limit", maxGrowthMb);
+    return within;
 }
 
 // Idle connections held by one client, as many as asked: each costs the
@@ -170,19 +191,28 @@
     if (const int at = arguments.indexOf("--server"); at >= 0 && at + 1 < arguments.size())
         binary = arguments.at(at + 1);
 
+    // Without its number the option would silently mean "no limit".
+    const int maxGrowth = qmbench::argument(arguments, "--max-growth", -1);
+    if (maxGrowth < 0 && arguments.contains("--max-growth")) {
+        std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+        return 1;
+    }
+
     qmbench::ServiceProcess service;
     if (!service.start(binary))
         return 1;
+    const long idleKb = qmbench::procStatusKb(service.pid(), "VmRSS");
     if (const int hold = qmbench::argument(arguments, "--hold", 0); hold > 0) {
-        std::printf(
-            "idle after start-up:  VmRSS %7.1f MB\n", mb(qmbench::procStatusKb(service.pid(), "VmRSS")));
+        std::printf("idle after start-up:  VmRSS %7.1f MB\n", mb(idleKb));
         holdIdleConnections(service, hold);
+        const bool within = growthWithinLimit(service, idleKb, maxGrowth);
         service.stop();
-        return 0;
+        return within ? 0 : 2;
     }
     if (const int restarts = qmbench::argument(arguments, "--restarts", 0); restarts > 0) {
         restartRounds(service, qmbench::argument(arguments, "--clients", 2049), restarts, !arguments.contains("--plain"),
             qmbench::argument(arguments, "--restart-delay", 0));
+        const bool within = growthWithinLimit(service, idleKb, maxGrowth);
         if (const int pause = qmbench::argument(arguments, "--pause", 0); pause > 0) {
             // Time to look at the service from outside (/proc/<pid>/smaps, gdb).
             std::printf("service pid %lld, stopped in %d s\n", static_cast<long long>(service.pid()), pause);
@@ -190,14 +220,14 @@
             std::this_thread::sleep_for(std::chrono::seconds(pause));
         }
         service.stop();
-        return 0;
+        return within ? 0 : 2;
     }
     const std::string request
         = qmbench::postText(service.port(), paddedRequest("system.listMethods", size_t(size), many));
 
     std::printf("%d concurrent clients x 1 request of %zu bytes (%s) per round\n", clients, request.size(),
         many ? "array of numbers" : "one string");
-    std::printf("idle after start-up:  VmRSS %7.1f MB\n", mb(qmbench::procStatusKb(service.pid(), "VmRSS")));
+    std::printf("idle after start-up:  VmRSS %7.1f MB\n", mb(idleKb));
     for (int round = 1; round <= rounds; ++round) {
         const auto statuses = burst(service.port(), clients, request);
         // The replies are out; the connections are still being closed. What
@@ -210,6 +240,7 @@
             std::printf(" %d:%d", status, count);
         std::printf("\n");
     }
+    const bool within = growthWithinLimit(service, idleKb, maxGrowth);
     service.stop();
-    return 0;
-}
+    return within ? 0 : 2;
+}
